The kill tests track each vellicor-conf run by a bare process id and a separately declared wait status. If a run ends while a test is still waiting for its condition, its exit status is lost. The test then signals an id it no longer owns and judges the run by an older status. A run that cannot start is not reported as such, and its id of -1 is still passed to kill. Each run should be judged by its own ending and signalled only while it is still ours. A failed start should fail the test, and the last run of the kill loop should be checked for success.

The kill tests handle a child process in the plain POSIX way: Start returns a pid_t, WaitFor polls a condition with that pid, and each caller then does its own kill and waitpid, usually with its own int status. Every step is simple, but the facts about one run are spread over several places. Nothing in the code says who has already reaped the child or whether the status variable belongs to the current run.

The weak point is WaitFor. On every turn where the condition does not hold, it calls waitpid with WNOHANG and a local status. If the child has ended, that call reaps it, and WaitFor returns condition() while its local status goes out of scope. The caller only gets a bool, so it cannot tell that the process is gone or how it ended. It goes on to kill the same pid and wait for it again.

Once a child is reaped, the kernel may give its pid to another process. The later kill is therefore sent to a number this test no longer owns. Most of the time it fails harmlessly with ESRCH, but a test that starts many processes should not depend on that. The second waitpid fails with ECHILD and leaves the caller's status variable untouched.

In KillLoop that untouched variable matters, because one status is shared by the measuring run, all the killed runs and the last run. Suppose the previous run was killed, so status holds 9, the usual Linux encoding of death by SIGKILL. The next run finishes with exit code 0 before WaitFor ever sees a temporary file. WaitFor reaps it and returns false, and the second waitpid changes nothing. WIFSIGNALED(9) is true and WTERMSIG(9) is SIGKILL, so killed is true for a run that nobody killed.

With killed true and inCopyOut false, that run is counted neither as duringCopyOut nor as finished, so it is probably counted as tooEarly. The check that a run which was not killed exits successfully is skipped for it as well. The stale value can also mislead in the other direction: if status still holds 0 from the measuring run, a reaped child is judged by that 0 whatever its real exit code was.

The second weakness is a failed start. Spawn returns -1 when the program cannot be started, and Start passes that on unchecked. With no other children, waitpid(-1, ...) also returns -1, which equals child, so WaitFor returns the condition as if a run had ended. The caller then calls kill(-1, signal), and POSIX defines that as sending the signal to every process the caller may signal. For a test that sends SIGKILL this is a bad way to learn that a binary is missing, and the two tests that skip when their run ended too soon would not even report it as a failure.

Both problems come from the same idiom, so I want one object to own a run from its start to its end. StartedRun holds the pid and an std::optional<int> for the wait status. Reap is the only function that calls waitpid. When it succeeds, it stores the status and sets pid_ to -1 in the same step, so a positive pid_ always means a child that has not been reaped.

The callers need few operations. Reaches is the old WaitFor loop as a member, with the same 2 ms pause and the same final look at the condition after the run has ended. Wait blocks until the end, and End sends a signal and then waits. EndedBy and Succeeded answer the two questions the tests now put to the W... macros. Both are false when there is no status, so a run that never started counts neither as killed nor as successful.

In the first example, the new code gives a different answer. Reaches reaps the run, status_ becomes 0 and pid_ becomes -1. End(SIGKILL) then sends nothing and waits for nothing. EndedBy(SIGKILL) is false, so the run is counted as finished, and Succeeded() is true because its own exit code is 0. Had it exited with 1, the existing "a run that was not killed failed" message would appear.

In the second example, pid_ is -1 from the start. The constructor reports "cannot start" with the program's path through ADD_FAILURE, Reaches returns the condition after its first look, and End does nothing. I prefer ADD_FAILURE to an exception because KillLoop probably runs on several threads at once, and an exception leaving a thread function would terminate the whole test program. A skip later in the same test does not hide a failure that is already recorded.

A smaller repair would be to let WaitFor return the status through another out parameter. That would fix the stale value, but each caller would still have to remember whether to kill and wait, and the -1 case would need its own guard at every call. Waiting with waitid and WNOWAIT would leave the child unreaped, yet the status handling would stay just as scattered. Since the same pairing of kill and waitpid appears in three places, ownership in one class is the clearer choice.

One race deserves a look. A run can end by itself after Reaches has returned true and before End sends its signal. Such a child is still a zombie that has not been reaped, so its pid cannot be reused. The signal has no effect on it, and waitpid returns its real exit status. The random sleep in KillLoop makes this case quite possible, and it keeps being counted as finished.

StartedRun must not be copied, because two owners would wait for the same child. The run lambda can still return one by value: the file includes <filesystem>, so it is built as C++17 or later, where returning a temporary needs no copy or move. KillLoop can no longer assign each new run to one child variable, so the measuring run, each killed run and the last run become separate objects, which also removes the shared status. The destructor ends a run that is still going with SIGKILL, so leaving a test early does not leave a process behind.

The existing checks keep their meaning: death by the very signal sent, exit code 0 for a whole run, and the comparison of file contents. I add one check, because the last run's status is currently collected and then ignored. It is the same command as the measuring run, which must already succeed, so expecting Succeeded() there asks nothing new of the program. It makes a failing exit visible even when the file happens to hold the right bytes. These tests exercise StartedRun on every run, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -45,22 +46,59 @@
     return names;
 }
 
-pid_t Start(const std::vector<std::string>& args, const std::string& tmpDir) {
-    return Spawn(args, {"TMPDIR=" + tmpDir});
-}
-
-// Waits until the condition holds or the process ended; true when it holds.
-template <class Condition>
-bool WaitFor(pid_t child, Condition condition, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (condition()) return true;
+// One run of a program, owned from its start to its end: it is signalled only while it has not been
+// reaped, reaped once, and how it ended is kept whichever call noticed the end. A run that cannot
+// start is a failure of the test and counts as ended, neither by a signal nor with success.
+class StartedRun {
+public:
+    StartedRun(const std::vector<std::string>& args, const std::string& tmpDir)
+        : pid_(Spawn(args, {"TMPDIR=" + tmpDir})) {
+        if (pid_ < 0) ADD_FAILURE() << "cannot start " << args.front();
+    }
+    ~StartedRun() { End(SIGKILL); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Waits until the condition holds or the run ended; true when it holds.
+    template <class Condition>
+    bool Reaches(Condition condition, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (condition()) return true;
+            Reap(WNOHANG);
+            if (pid_ < 0) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Waits for the run to end by itself.
+    void Wait() { Reap(0); }
+
+    // Sends the signal, unless the run is known to have ended, and waits for its end.
+    void End(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+        Wait();
+    }
+
+    // How the run ended; both are false before its end was noticed.
+    bool EndedBy(int signal) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+    }
+    bool Succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+private:
+    void Reap(int options) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;  // the system may give the number to another process from here on
+        }
+    }
+
+    pid_t pid_;                  // -1 once reaped, or when it never started
+    std::optional<int> status_;  // as waitpid gave it
+};
 
 class KillTest : public ::testing::Test {
 protected:
@@ -78,18 +116,16 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         TempFolder tmp, target;
         const std::string file = target.Write("smb.conf", *large_);
-        const pid_t child = Start({VELLICOR_CONF, "set", file, "share5", "comment=changed"}, tmp.Path().string());
+        StartedRun child({VELLICOR_CONF, "set", file, "share5", "comment=changed"}, tmp.Path().string());
         // Once its private folder holds the working copy, the run has something to leave behind.
-        const bool working = WaitFor(child, [&] {
+        const bool working = child.Reaches([&] {
             for (const auto& folder : Matching(tmp.Path(), "vellicor-conf-"))
                 if (!Matching(tmp.Path() / folder, "smb.conf").empty()) return true;
             return false;
         }, std::chrono::seconds(60));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.End(signal);
         if (!working) GTEST_SKIP() << "the run ended before it had made its working copy";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_TRUE(child.EndedBy(signal)) << "signal " << signal;
         for (const auto& name : Matching(tmp.Path(), "")) ADD_FAILURE() << "signal " << signal << " left " << name;
         EXPECT_TRUE(Matching(target.Path(), ".smb.conf.tmp-").empty()) << "signal " << signal;
         EXPECT_TRUE(ReadBytes(file) == *large_) << "signal " << signal << ": the target changed";
@@ -99,11 +135,10 @@
 TEST_F(KillTest, TheNextRunRemovesWhatAKilledRunLeft) {
     TempFolder tmp, target;
     const std::string file = target.Write("smb.conf", *large_);
-    const pid_t child = Start({VELLICOR_CONF, "set", file, "share5", "comment=changed"}, tmp.Path().string());
-    const bool started = WaitFor(child, [&] { return !Matching(tmp.Path(), "vellicor-conf-").empty(); },
-                                 std::chrono::seconds(60));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StartedRun child({VELLICOR_CONF, "set", file, "share5", "comment=changed"}, tmp.Path().string());
+    const bool started = child.Reaches([&] { return !Matching(tmp.Path(), "vellicor-conf-").empty(); },
+                                       std::chrono::seconds(60));
+    child.End(SIGKILL);
     if (!started) GTEST_SKIP() << "the run ended before it had made its private folder";
     ASSERT_FALSE(Matching(tmp.Path(), "vellicor-conf-").empty());
     // Whatever the killed run left names its owner; the next run finds it gone and removes it.
@@ -154,7 +189,7 @@
     const auto run = [&] {
         // Samba's check comes before the copy-out and is not what this test is about: without it each
         // run reaches its copy-out in a fraction of the time.
-        return Start({KILLED_CONF, "set", "--no-check", file, "share5", "comment=changed"}, tmp.Path().string());
+        return StartedRun({KILLED_CONF, "set", "--no-check", file, "share5", "comment=changed"}, tmp.Path().string());
     };
     const auto copying = [&] { return !Matching(target.Path(), ".smb.conf.tmp-").empty(); };
     const auto reset = [&] {
@@ -163,12 +198,11 @@
     };
 
     // One whole run first: how long its copy-out takes here, so that the kills fall all over it.
-    pid_t child = run();
-    EXPECT_TRUE(WaitFor(child, copying, std::chrono::seconds(120))) << "a whole run never reached its copy-out";
+    StartedRun whole = run();
+    EXPECT_TRUE(whole.Reaches(copying, std::chrono::seconds(120))) << "a whole run never reached its copy-out";
     const Clock::time_point copyStart = Clock::now();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole run failed";
+    whole.Wait();
+    EXPECT_TRUE(whole.Succeeded()) << "a whole run failed";
     EXPECT_TRUE(ReadBytes(file) == changed) << "a whole run did not write the new file";
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - copyStart).count() + 1;
     reset();
@@ -176,12 +210,11 @@
     std::mt19937 random(seed);
     KillTally tally;
     while (tally.duringCopyOut < kills && tally.tooEarly + tally.finished < 2 * kills) {
-        child = run();
-        const bool inCopyOut = WaitFor(child, copying, std::chrono::seconds(120));
+        StartedRun child = run();
+        const bool inCopyOut = child.Reaches(copying, std::chrono::seconds(120));
         if (inCopyOut) std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child.End(SIGKILL);
+        const bool killed = child.EndedBy(SIGKILL);
         const std::string now = ReadBytes(file);
         if (now != old && now != changed) {
             ADD_FAILURE() << "after " << tally.duringCopyOut << " kills the target is neither the whole old nor "
@@ -198,7 +231,7 @@
             ++tally.duringCopyOut;
         } else if (!killed) {
             ++tally.finished;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run that was not killed failed";
+            EXPECT_TRUE(child.Succeeded()) << "a run that was not killed failed";
             EXPECT_EQ(Matching(target.Path(), ".smb.conf.tmp-"), std::vector<std::string>{}) << "after a finished run";
             // It ended before its kill: the copy-out is quicker than measured (a loaded machine had slowed
             // the first run), so the kills come sooner.
@@ -210,8 +243,9 @@
     }
     // A run to its end removes every temporary file the killed runs left.
     reset();
-    child = run();
-    waitpid(child, &status, 0);
+    StartedRun last = run();
+    last.Wait();
+    EXPECT_TRUE(last.Succeeded()) << "the last run failed";
     EXPECT_TRUE(ReadBytes(file) == changed);
     EXPECT_EQ(Matching(target.Path(), ".smb.conf.tmp-"), std::vector<std::string>{}) << "after the last run";
     return tally;
